The full-disk save tests never save through a symlink, so a failed save that damages the link or the file behind it would go unnoticed. Cover a full disk for a symlinked plain file and a symlinked hard-linked file, checking that the link survives.

WriteFileAtomically promises to follow a symlink, write the file it leads to and leave the link where it is. On a full disk that promise matters twice: the old content must survive, and the link must not be swapped for a regular file. The table has no layout with a symlink, and the checks after the save could not describe one. They compare fs::hard_link_count(target) with names.size(), which holds only when each name is a hard link.

I add two layouts that reuse PlainFile and HardLinkedFile and put link.txt in front of the names they return, so the save goes to the link. One layout should reach the replacement through a temporary file and the other the write in place, because other hard links rule out a rename. Returning the real names beside the link means the content check reads the file both through the link and directly. A separate test would repeat the child process and the message check, so the table is the better home.

The link count then needs care. With link.txt and own/settings.txt, names.size() is 2 but the file has one hard link, so the present comparison would fail on a correct save; subtracting the symlink gives 1. With link.txt and two hard links, the present comparison expects 3 and the new one expects 2. Without a symlink nothing is subtracted, so two hard links still have to count as 2.

I record whether target is a symlink before the child runs, and compare again afterwards. Deciding this only after the save would let a replaced link change the expectation along with the result. The comparison is also needed because a set of entry names cannot tell a link from a regular file called link.txt. The link's own target is relative to the disk's root, where the link lives. The error should name the path that was passed in, here the link, since the save is documented to raise EFCreateError naming that path.

@@ -178,6 +178,22 @@
        return std::vector<std::string>{"own/settings.txt"};
      },
      FullDiskCase::kFullDisk, true},
+    {"PlainFileSavedThroughASymlink",
+     [](const fs::path& disk) {
+       std::vector<std::string> names = PlainFile(disk);
+       fs::create_symlink(names.front(), disk / "link.txt");
+       names.insert(names.begin(), "link.txt");
+       return names;
+     },
+     FullDiskCase::kFullDisk, true},
+    {"HardLinkedFileSavedThroughASymlink",
+     [](const fs::path& disk) {
+       std::vector<std::string> names = HardLinkedFile(disk);
+       fs::create_symlink(names.front(), disk / "link.txt");
+       names.insert(names.begin(), "link.txt");
+       return names;
+     },
+     FullDiskCase::kFullDisk, true},
     {"SizeLimitMetThroughATemporaryFile", PlainFile, FullDiskCase::kFileSizeLimit, true},
     // The limit is met before anything is overwritten, whatever the file system.
     {"SizeLimitMetInPlace", HardLinkedFile, FullDiskCase::kFileSizeLimit, true},
@@ -210,6 +226,7 @@
     }
     const auto before = Entries(disk.Dir());
     const std::string target = (disk.Dir() / names.front()).string();
+    const bool throughSymlink = fs::is_symlink(target);
     const std::string report = InChild(
         [&] {
           if (c.trouble == FullDiskCase::kFileSizeLimit ||
@@ -249,8 +266,10 @@
         EXPECT_EQ(ReadBytes(disk.Dir() / name), "old\r\n") << name;
       }
     }
+    // A symlink saved through is still one afterwards; it is no hard link to the file.
+    EXPECT_EQ(fs::is_symlink(target), throughSymlink);
     if (names.size() > 1) {
-      EXPECT_EQ(fs::hard_link_count(target), names.size());
+      EXPECT_EQ(fs::hard_link_count(target), names.size() - (throughSymlink ? 1 : 0));
     }
   }
 }
